The DOSBox archiver takes one file. Any further names on its command line are ignored: it still exits with 0, but the archive holds only the first file. A test run that wants an archive with several members cannot build one, and the success code hides the omission.

Let the command take an archive name followed by one or more files, and store every named file in the order given. If a name cannot be read, exit with 1 before the archive is created. Archives of a single file must come out as they do today.

The main sequence takes two words from the command tail, one for the archive and one for the file, and never looks at the rest. With a tail of ` T.ZIP A.TXT B.TXT` it measures A.TXT, writes T.ZIP with that one member and exits with 0. B.TXT is not opened, and nothing tells the caller so. That exit code is the worst part for a test helper, because a run that expects two members only finds out later, when something else reads the archive.

The single-file assumption goes deeper than the parsing. `WriteArchive` takes one name, one length and one `Source`, the central directory entry has a literal 0 as its local header offset, and the end record has a literal 1 for both entry counts. These values are right only for one member at the start of the archive. Supporting several files therefore means remembering something about each file between the local headers and the central directory.

I make `Source` that record. It carries the name and its length next to the size and CRC, plus the offset at which the local header lands. The offset is simply `out.Written` just before the local signature goes out, since the writer already counts every byte it is given. For the first file this gives 0, the same value as the literal that stands there now.

The records live in a static table, as a local array of them would be a lot to put on the stack of a small DOS program. The table needs a size, and the command tail supplies an honest one. `LongestCommandTail` is 126, the archive name needs at least one character, and each file needs at least a blank and one character. So n files need at least 1 + 2n characters, which allows 62 files, because 63 would need 127 characters. With the table sized by `(LongestCommandTail - 1) / 2`, the parse loop cannot run past it, and no separate "too many files" error is needed.

Names are the next question. Giving every record its own `ShortString<LongestCommandTail>` would cost 128 bytes each, nearly 8 KB for the table, to hold text that already sits in the tail. Instead, `NextWord` ends each word in place by replacing the blank after it with a zero, and hands back a pointer and a length. The last word needs no such step, because `ShortString` keeps its text zero-terminated. The tail is a local of `ProgramMain` and outlives every use of these pointers.

The loop in `ProgramMain` must fetch a word before it picks a table slot. If it wrote the length straight into the next record and then tested it, a full table of 62 files would be followed by a write one element beyond the end. So the name and length go into locals first, and a record is taken only when the length is not 0.

At present `Measure` leaves the file open and seeks back to the start, so that the second pass can read from the same handle. Carrying that over to many files would mean holding them all open at once, and DOS gives a process only a limited number of handles by default, 20 including the standard ones. I prefer that `Measure` closes the file when it is done and that the second pass opens it again by name. Then at most one source file and the archive are open together, however many names there are.

The alternative of a single pass, writing each header with placeholders and patching it afterwards, would avoid the reopening. It would need seeking in the output file, though, and the two-pass arrangement already gives correct headers without that. It also has a property I want to keep: a file is checked before the archive is created. With the loop measuring each name as it parses it, every file is read once before `WriteArchive` runs. A missing second or third file therefore ends in exit code 1, and an existing archive of that name is not truncated.

A file that opens in the first pass but fails in the second is a different matter, since the archive exists by then. A read error at that point already clears `out.Good`, which leads to exit code 2, and a failed reopening gets the same treatment. The one shift is that a failing seek gives 1 today, whereas there is no seek any more and its counterpart, the reopening, gives 2. I find that acceptable, because the archive is what has failed by then.

`WriteArchive` falls naturally into two helpers and a frame. `StoreFile` writes a local header, the name and the bytes, while `ListFile` writes one central directory entry. The frame creates the archive, runs the first helper over all the records, notes where the central directory starts, runs the second helper over them, and finishes with the end record. `CommonFields` no longer needs a separate length argument, because the record has it.

Take A.TXT with 5 bytes and B.TXT with 3 bytes, and the command `pkzip T.ZIP A.TXT B.TXT`. A local header is 30 bytes before the name, so A.TXT occupies 30 + 5 + 5 = 40 bytes. Today the central directory starts at 40, holds one entry of 46 + 5 = 51 bytes, and the end record says 1 entry. With the new lines B.TXT has its local header at offset 40 and occupies 30 + 5 + 3 = 38 bytes. The central directory then starts at 78, is 102 bytes long, and the end record says 2 entries.

For `pkzip T.ZIP A.TXT` the same arithmetic gives offset 0, a directory at 40, a length of 51 and a count of 1, in the same order of fields as now. The archive is byte for byte what it is today, which matters because the present runs probably use only this form. A tail with no words or only an archive name leaves the file count at 0 and still exits with 1.

There is one visible difference for anyone who passes extra words today. They are ignored now, but afterwards each of them is a file name, so a stray word that names nothing readable gives exit code 1 instead of 0. This is what the request is after, but the scripts that call the command still have to be checked for leftover arguments. A name given twice is stored twice, as the command line says; I see no reason for this small helper to guess otherwise.

A test should pin down the two-file archive with its count of 2, the second offset and both CRCs, ideally with one file of exactly 4096 bytes, so that the extra empty read at the end of each pass is exercised. It should also compare a single-file archive with today's bytes. Finally, it should name a readable file followed by a missing one, and check for exit code 1 and that no archive appears.

@@ -1,8 +1,8 @@
-// PKZIP.COM for the DOSBox runs of B-NOXP: "pkzip ARCHIVE FILE" writes a new
-// ZIP archive holding FILE stored (no compression), with its size and CRC-32,
-// so the archive check before a delete has something real to read. Exit code
-// 0 when written, 1 for a bad command line or a file that cannot be read,
-// 2 when the archive cannot be written.
+// PKZIP.COM for the DOSBox runs of B-NOXP: "pkzip ARCHIVE FILE [FILE...]"
+// writes a new ZIP archive holding every FILE stored (no compression), in the
+// order given, with its size and CRC-32, so the archive check before a delete
+// has something real to read. Exit code 0 when written, 1 for a bad command
+// line or a file that cannot be read, 2 when the archive cannot be written.
 #include "machine/dos.h"
 #include "machine/program.h"
 #include "tests/dosbox/support/dos_files.h"
@@ -25,22 +25,31 @@
 }
 
 struct Source {
-    uint16_t Handle;
+    const char* Name;  // zero-terminated, in the command tail
+    uint8_t NameLength;
     uint32_t Size;
     uint32_t Crc;
+    uint32_t Offset;  // of the local header in the archive
 };
 
-// The first pass: size and CRC-32.
-bool Measure(const char* name, Source& source)
-{
-    if (DosOpenForReading(name, source.Handle) != DosError::None) {
+// The archive's name takes at least one character of the tail, each file at
+// least a blank and one character: the tail cannot name more files than this.
+constexpr uint8_t MostFiles = (LongestCommandTail - 1) / 2;
+Source Sources[MostFiles];
+
+// The first pass: size and CRC-32. The file is closed again, so that many
+// files do not use up the handles.
+bool Measure(Source& source)
+{
+    uint16_t handle;
+    if (DosOpenForReading(source.Name, handle) != DosError::None) {
         return false;
     }
     uint32_t crc = 0xFFFFFFFFu;
     source.Size = 0;
     uint16_t got = 0;
     do {
-        if (DosRead(source.Handle, Chunk, ChunkBytes, got) != DosError::None) {
+        if (DosRead(handle, Chunk, ChunkBytes, got) != DosError::None) {
             return false;
         }
         for (uint16_t i = 0; i < got; ++i) {
@@ -49,8 +58,8 @@
         source.Size += got;
     } while (got == ChunkBytes);
     source.Crc = ~crc;
-    uint32_t position;
-    return DosSeek(source.Handle, 0, SeekFromStart, position) == DosError::None;
+    DosClose(handle);
+    return true;
 }
 
 struct Writer {
@@ -68,7 +77,7 @@
 };
 
 // The fields local and central headers share, from "version needed" on.
-void CommonFields(Writer& out, const Source& source, uint16_t nameLength)
+void CommonFields(Writer& out, const Source& source)
 {
     out.Word(10);    // version needed: 1.0, stored
     out.Word(0);     // flags
@@ -78,46 +87,70 @@
     out.Long(source.Crc);
     out.Long(source.Size);
     out.Long(source.Size);
-    out.Word(nameLength);
+    out.Word(source.NameLength);
     out.Word(0);  // extra field
 }
 
-bool WriteArchive(const char* archive, const char* name, uint16_t nameLength, Source& source)
+// The second pass: the file's local header, name and bytes.
+void StoreFile(Writer& out, Source& source)
 {
     uint16_t handle;
-    if (!CreateDosFile(archive, handle)) {
-        return false;
-    }
-    Writer out{handle, 0, true};
+    if (DosOpenForReading(source.Name, handle) != DosError::None) {
+        out.Good = false;
+        return;
+    }
+    source.Offset = out.Written;
     out.Long(0x04034B50);
-    CommonFields(out, source, nameLength);
-    out.Bytes(name, nameLength);
+    CommonFields(out, source);
+    out.Bytes(source.Name, source.NameLength);
     uint16_t got = 0;
     do {
-        if (DosRead(source.Handle, Chunk, ChunkBytes, got) != DosError::None) {
+        if (DosRead(handle, Chunk, ChunkBytes, got) != DosError::None) {
             out.Good = false;
             break;
         }
         out.Bytes(Chunk, got);
     } while (got == ChunkBytes);
-
-    uint32_t centralStart = out.Written;
+    DosClose(handle);
+}
+
+// The file's entry in the central directory.
+void ListFile(Writer& out, const Source& source)
+{
     out.Long(0x02014B50);
     out.Word(10);  // made by: MS-DOS, 1.0
-    CommonFields(out, source, nameLength);
+    CommonFields(out, source);
     out.Word(0);  // comment
     out.Word(0);  // disk
     out.Word(0);  // internal attributes
     out.Long(0);  // external attributes
-    out.Long(0);  // local header offset
-    out.Bytes(name, nameLength);
+    out.Long(source.Offset);
+    out.Bytes(source.Name, source.NameLength);
+}
+
+// Writes the first `files` of Sources, all of them measured.
+bool WriteArchive(const char* archive, uint8_t files)
+{
+    uint16_t handle;
+    if (!CreateDosFile(archive, handle)) {
+        return false;
+    }
+    Writer out{handle, 0, true};
+    for (uint8_t i = 0; i < files; ++i) {
+        StoreFile(out, Sources[i]);
+    }
+
+    uint32_t centralStart = out.Written;
+    for (uint8_t i = 0; i < files; ++i) {
+        ListFile(out, Sources[i]);
+    }
     uint32_t centralBytes = out.Written - centralStart;
 
     out.Long(0x06054B50);
     out.Word(0);
     out.Word(0);
-    out.Word(1);
-    out.Word(1);
+    out.Word(files);  // entries on this disk
+    out.Word(files);  // entries in all
     out.Long(centralBytes);
     out.Long(centralStart);
     out.Word(0);
@@ -125,17 +158,23 @@
     return out.Good;
 }
 
-// The next word of the tail as a zero-terminated name.
-uint8_t NextWord(const ShortString<LongestCommandTail>& tail, uint8_t at, ShortString<LongestCommandTail>& word)
-{
-    word.Clear();
+// The next word of the tail from `at` on, which moves past it. The word is
+// zero-terminated in place; the result is its length, 0 when none is left.
+uint8_t NextWord(ShortString<LongestCommandTail>& tail, uint8_t& at, const char*& word)
+{
     while (at < tail.Length && tail.Text[at] == ' ') {
         ++at;
     }
+    word = tail.Text + at;
+    uint8_t length = 0;
     while (at < tail.Length && tail.Text[at] != ' ') {
-        word.Append(tail.Text[at++]);
-    }
-    return at;
+        ++at;
+        ++length;
+    }
+    if (at < tail.Length) {
+        tail.Text[at++] = 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -144,14 +183,25 @@
 {
     BuildCrcTable();
     ShortString<LongestCommandTail> tail = DosCommandTail();
-    ShortString<LongestCommandTail> archive;
-    ShortString<LongestCommandTail> file;
-    NextWord(tail, NextWord(tail, 0, archive), file);
-    Source source{};
-    if (archive.Length == 0 || file.Length == 0 || !Measure(file.Text, source)) {
+    uint8_t at = 0;
+    const char* archive;
+    NextWord(tail, at, archive);
+
+    // Every file is measured before the archive is created.
+    uint8_t files = 0;
+    const char* name;
+    uint8_t length;
+    while ((length = NextWord(tail, at, name)) != 0) {
+        Source& source = Sources[files++];
+        source.Name = name;
+        source.NameLength = length;
+        if (!Measure(source)) {
+            DosExit(1);
+        }
+    }
+    if (files == 0) {
         DosExit(1);
     }
-    bool written = WriteArchive(archive.Text, file.Text, file.Length, source);
-    DosClose(source.Handle);
+    bool written = WriteArchive(archive, files);
     DosExit(written ? 0 : 2);
 }
